The spray cone calls its handler with the caster, the origin, the square, the level and whether the cast is free. The recording handler in the area spell tests keeps only the square. A cone that passed on a wrong origin, level or free flag would therefore go unnoticed by the tests that use this handler, although the real spray effects receive the same arguments. Please have these tests also check the caster, origin, level and free flag that come with each square, including at the map edges, and check that a free cast covers the same squares as a paid one.

The handler type `SprayHandler` takes seven arguments: the caster, the origin's x and y, the square's x and y, the level and the free flag. The test's `record` leaves five of them unnamed and stores only `px` and `py` in `visited`. Every check built on `record` can therefore speak only about which squares the cone covers.

That leaves a real gap. The effect handlers declared beside `spray_area`, such as `spray_fire` and `spray_frost`, have the same signature, so they depend on whatever the walk passes on. If `spray_area` swapped `cx` and `cy`, sent a constant for the level or always passed false as the last argument, `visited` would hold exactly the same pairs and the comparisons on it would still succeed.

The edge test shows this with concrete values. It casts with origin (39, 10) towards (0, 10), while `SetUp` places `ann_` at (10, 10). If the handler received the caster's own position (10, 10) as the origin, the present `EXPECT_EQ(across, sorted(visited))` would pass, because `record` discards the origin. With the origin kept, the first recorded call would hold `cx` 10 where 39 is expected, and the test would fail. The free flag is similar: today a cast with true and a cast with false leave the same kind of entry in `visited`, so a lost flag cannot be seen at all.

I want to keep `visited` as it is and store the remaining arguments beside it in a second vector. Turning `visited` into a vector of full call records would also work, but the square comparisons, the duplicate check with `distinct` and the structured binding `[x, y]` in the edge test all rely on plain pairs. They would have to extract the squares first, and that would make the existing expectations harder to read for no gain. A small struct with the caster, `cx`, `cy`, `level` and `free_cast` is enough. Both vectors must be emptied together, so one function clears them, and both `SetUp` and the middle of the edge test use it. Otherwise the calls from the 39 origin would remain when the second cone, from origin (1, 10), is checked.

The check itself belongs in the fixture, since three cones in two tests plus a free cast need the same loop. It takes the expected caster, origin and free flag, and compares the level with `LEVEL`, which all these casts use. I compare field by field instead of comparing whole structs, because gtest then reports which argument is wrong. The loop would pass silently if the handler were never called, so the helper first asserts that something was recorded.

A new test casts the cone east from (10, 10) twice, first with false and then with true. For the first cast every recorded call must carry `ann_`, 10, 10, level 7 and false; for the second, the same values with true. I also compare the sorted squares of the two casts. The declaration describes the flag only as something handed to the handler, so it should not influence the shape of the cone. Sorting keeps the comparison independent of the order in which the rays are walked.

The edge cases matter most for the origin. On the continent the squares wrap from column 39 to column 0, and it would be easy to alter the origin along with them, so I expect 39 there for every square, including those beyond the seam. On the dungeon level the origin is (1, 10) and only column 0 is reached, and each call there must still name column 1 as its origin. In both casts the origin differs from the square `ann_` stands on, which separates the argument from the creature's position.

These expectations rest on the documented meaning of the handler's arguments, not on the body of `spray_area`, which probably passes its own parameters straight through. The present square lists stay exactly as they are, as do the duplicate check and the column check. Nothing outside the tests has to change, and no further include is needed, because `Sentient` is already used as a pointer type here and `std::vector` is already in use.

@@ -18,17 +18,41 @@
 
 using Squares = std::vector<std::pair<int, int>>;
 
-// What a recording handler of the cone was handed.
+// What a recording handler of the cone was handed: the squares, and what came with each.
+struct Handed {
+  Sentient* caster;
+  int cx, cy, level;
+  bool free_cast;
+};
 Squares visited;
-void record(Sentient*, int, int, int px, int py, int, bool) { visited.emplace_back(px, py); }
+std::vector<Handed> handed;
+void record(Sentient* caster, int cx, int cy, int px, int py, int level, bool free_cast) {
+  visited.emplace_back(px, py);
+  handed.push_back({caster, cx, cy, level, free_cast});
+}
+void forget_cone() {
+  visited.clear();
+  handed.clear();
+}
 
 class AreaSpells : public SpellTest {
  protected:
   void SetUp() override {
     SpellTest::SetUp();
     ann_ = &caster(0, "Ann", 10, 10, CLASS_MAGE, HARM);
-    visited.clear();
+    forget_cone();
     lines(0);
+  }
+  // Every square was handed over with this caster, origin and free flag, on the test's level.
+  static void expect_handed(Sentient* by, int cx, int cy, bool free_cast) {
+    ASSERT_FALSE(handed.empty());
+    for (const Handed& h : handed) {
+      EXPECT_EQ(by, h.caster);
+      EXPECT_EQ(cx, h.cx);
+      EXPECT_EQ(cy, h.cy);
+      EXPECT_EQ(LEVEL, h.level);
+      EXPECT_EQ(free_cast, h.free_cast);
+    }
   }
   static Squares sorted(Squares s) {
     std::sort(s.begin(), s.end());
@@ -53,6 +77,18 @@
   EXPECT_EQ(visited.size(), distinct.size()) << "no square twice";
 }
 
+// With every square the handler is told who casts, from where, on which level and whether
+// the cast is free; a free cast covers the same squares as a paid one.
+TEST_F(AreaSpells, TheSprayConeTellsOfTheCast) {
+  spray_area(ann_, 10, 10, LEVEL, 11, 10, false, record);
+  expect_handed(ann_, 10, 10, false);
+  const Squares paid = sorted(visited);
+  forget_cone();
+  spray_area(ann_, 10, 10, LEVEL, 11, 10, true, record);
+  expect_handed(ann_, 10, 10, true);
+  EXPECT_EQ(paid, sorted(visited));
+}
+
 // On a continent the cone aimed from the east edge at the west edge crosses the seam; on
 // any other level the squares beyond the edge are left out, not moved onto it.
 TEST_F(AreaSpells, TheSprayConeAtTheEdges) {
@@ -61,9 +97,11 @@
   const Squares across = {{0, 9}, {0, 10}, {0, 11}, {1, 9},  {1, 10}, {1, 11}, {2, 8},  {2, 9},
                           {2, 10}, {2, 11}, {2, 12}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}};
   EXPECT_EQ(across, sorted(visited));
+  expect_handed(ann_, 39, 10, false);  // the origin stays on its side of the seam
   map_->type = DUNGEON;
-  visited.clear();
+  forget_cone();
   spray_area(ann_, 1, 10, LEVEL, 0, 10, false, record);
+  expect_handed(ann_, 1, 10, false);
   ASSERT_FALSE(visited.empty());
   for (const auto& [x, y] : visited) EXPECT_EQ(0, x) << "only the one column west of the caster is on the map";
 }
